In the cases view tests, reading back the JSON body that the service recorded takes a hand-written iterator search, repeated for the create and the edit test. Both searches match on the HTTP method alone, so the path goes unchecked, and the edit test uses the result without testing that anything was found. The refused-save test does not look at the body it sent. We want these checks to name the method and path they mean and to fail as an ordinary comparison when no such request exists. The refused save should also be checked for sending the typed input, with the markup-like description unchanged.

The create test and the edit test both want the same thing: the JSON body of a request the service recorded. Each gets it by copying the recorded requests into a local vector, running `std::find_if` with a lambda over it, and calling `json()` through the iterator. That is several lines of iterator handling in front of the one comparison that matters, and the two copies differ only in the method text.

The two copies have also drifted apart. The create test verifies `post != requests.end()` before using the iterator. The edit test calls `put->json()` with no such check. It is safe today only because the line above the search compares the count of PUT requests to `kCasesPath + "/c1"` with 1. If someone moved or rewrote that count check, a missing PUT would dereference the end iterator, which is undefined behaviour rather than a test failure.

The lambdas also look only at `request.method`. Suppose the recorded list held a POST to some other path first and then the POST to `kCasesPath`. The present search would pick the first one and compare the wrong body. The failure would then show a body that has nothing to do with cases. Nothing suggests that this happens now, but the test means "the body sent to the cases path" and should say so.

I want a small function in the anonymous namespace, `sentBody`, that takes the service, a method and a path and returns the body as `json`. Inside, a range-based `for` over `service.requests()` returns the body of the first request whose method and path both match. The service hands out its requests by value, and the loop keeps that vector alive while it runs, so no named copy is needed. It also needs no iterator, so `<algorithm>` has no remaining use and can make way for `<string_view>`, which the parameters need.

For the case where nothing matches, I considered returning an iterator, a pointer or a `std::optional<json>`. An iterator or pointer brings back the separate check that the edit test already lacks, and a pointer into the temporary vector would dangle. An optional would need unwrapping at every call, and `nlohmann::json` converts so freely that wrapping it in an optional invites ambiguity. A null `json` is simpler. The expected bodies here are all objects, so a null never equals them, and `QCOMPARE` reports an ordinary mismatch.

Two inputs show the difference. When the edit test records one PUT to `kCasesPath + "/c1"`, the present lines and the new ones both yield the object with id `c1`, the name `专利纠纷` and the type `知识产权案件`, so the comparison passes as before. If the list held no PUT and the count check were gone, `put` would equal `requests.end()` and `put->json()` would be undefined. `sentBody` returns null in that situation, and the comparison fails cleanly.

The checks themselves must not get weaker. The expected objects in both tests stay key for key, including the create test's name with its leading blanks and ideographic space. The count check in the edit test stays too, because `sentBody` returns the first match and does not notice a second identical request. The explicit `QVERIFY` on the POST iterator can go, since a missing request now fails the body comparison directly. The path condition makes the create check stricter than it is today.

With the lookup down to one call, the refused-save test can use it as well. That test types a case number and a name and sets the description to `<b>描述</b>`. Afterwards it confirms that the editor still holds all of that, but it never confirms that the service received it. A save that dropped or escaped the description on the way out would pass. I add a comparison of the POST body with `A-1`, `租赁纠纷` and the raw description. The type, role and status should be the defaults of a new draft, `民事案件`, `原告` and `draft`, the same values that the create test expects in its body.

That check belongs after the existing ones on the kept input. The alert has been shown by then, so the request has been recorded and answered, and no extra wait is needed. It also comes before the editor is closed, so the body clearly belongs to the refused save. The stored request count used for the closing step is taken afterwards, and reading the recorded requests sends nothing, so that comparison is unaffected.

The comparison on paths relies on `RecordedRequest` keeping the path as sent, with the query held separately in `rawQuery`. The cases path and the id `c1` contain nothing that needs percent-encoding, so plain equality is enough. The path argument for the PUT is a temporary string, but it outlives the call, so taking it as `std::string_view` is safe. Nothing outside these tests needs to change.

@@ -34,7 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string_view>
 
 using namespace calderwick;
 using namespace calderwick::testsupport;
@@ -80,6 +80,17 @@
     // A picker with no selection (index below zero) shows its placeholder. That is how an off-list
     // value is displayed, so this returns what the user actually sees.
     return picker->currentIndex() < 0 ? picker->placeholderText() : picker->currentText();
+}
+
+// The JSON body of the first recorded request with this method and path. Without such a request it
+// is null, which equals no expected object, so the caller's comparison fails.
+json sentBody(const stand_in::StandInService &service, std::string_view method, std::string_view path)
+{
+    for (const stand_in::RecordedRequest &request : service.requests()) {
+        if (request.method == method && request.path == path)
+            return request.json();
+    }
+    return json();
 }
 
 } // namespace
@@ -232,20 +243,15 @@
     QTRY_VERIFY(m_view->editor() == nullptr);
     QTRY_COMPARE(m_view->rows().size(), std::size_t(2));
     QCOMPARE(row(0)->item().id, std::string("c9"));
-    const std::vector<stand_in::RecordedRequest> requests = m_store->service().requests();
-    // Finds the first POST among the recorded requests.
-    const auto post =
-        std::find_if(requests.begin(), requests.end(),
-                     [](const stand_in::RecordedRequest &request) { return request.method == "POST"; });
-    QVERIFY(post != requests.end());
     // The name is sent exactly as typed, blanks included. Unfilled text fields go as empty
     // strings, and a new case sends no id.
-    QCOMPARE(post->json(), (json{{"case_number", ""},
-                                 {"case_name", "  \u3000 新案"},
-                                 {"case_type", "民事案件"},
-                                 {"party_role", "原告"},
-                                 {"description", ""},
-                                 {"status", "draft"}}));
+    QCOMPARE(sentBody(m_store->service(), "POST", kCasesPath),
+             (json{{"case_number", ""},
+                   {"case_name", "  \u3000 新案"},
+                   {"case_type", "民事案件"},
+                   {"party_role", "原告"},
+                   {"description", ""},
+                   {"status", "draft"}}));
     saveScreenshot(m_view.get(), QStringLiteral("cases-after-create"));
 }
 
@@ -280,6 +286,14 @@
     QCOMPARE(editor->caseNameField()->text(), QStringLiteral("租赁纠纷"));
     QCOMPARE(editor->draft().description, std::string("<b>描述</b>"));
     QVERIFY(m_view->rows().empty());
+    // The refused request carried the input as typed, the description's markup included.
+    QCOMPARE(sentBody(m_store->service(), "POST", kCasesPath),
+             (json{{"case_number", "A-1"},
+                   {"case_name", "租赁纠纷"},
+                   {"case_type", "民事案件"},
+                   {"party_role", "原告"},
+                   {"description", "<b>描述</b>"},
+                   {"status", "draft"}}));
 
     // Closing the editor after a refusal sends nothing more.
     const std::size_t sent = m_store->service().requestCount();
@@ -315,19 +329,16 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(m_view->editor() == nullptr);
     QCOMPARE(m_store->service().requestCount("PUT", kCasesPath + "/c1"), std::size_t(1));
-    const std::vector<stand_in::RecordedRequest> requests = m_store->service().requests();
-    const auto put =
-        std::find_if(requests.begin(), requests.end(),
-                     [](const stand_in::RecordedRequest &request) { return request.method == "PUT"; });
     // The PUT body carries the id, the trimmed name from the field, the off-list type unchanged,
     // and empty strings for absent fields.
-    QCOMPARE(put->json(), (json{{"id", "c1"},
-                                {"case_number", ""},
-                                {"case_name", "专利纠纷"},
-                                {"case_type", "知识产权案件"},
-                                {"party_role", ""},
-                                {"description", ""},
-                                {"status", "进行中"}}));
+    QCOMPARE(sentBody(m_store->service(), "PUT", kCasesPath + "/c1"),
+             (json{{"id", "c1"},
+                   {"case_number", ""},
+                   {"case_name", "专利纠纷"},
+                   {"case_type", "知识产权案件"},
+                   {"party_role", ""},
+                   {"description", ""},
+                   {"status", "进行中"}}));
 }
 
 void EnterpriseCasesViewTest::viewShowsTheFetchedCaseAndEditsThatCopy()
